A stay in call_stats can end before it starts. When the clock is set back during a stay, Close and CloseAll store the end exactly as given, and Durations then returns a negative length that distorts any statistic built on it. An end earlier than the start should be stored as the start, and rows already saved that way should count as 0 in Durations.

CloseAll also prepares the same update again for each stay while it holds the write transaction. A long list should need one preparation. Failures should still be reported under the "close" step, with nothing from the list kept.

Both ways of ending a stay run the same update today: `set time_end = ?` for the row with the given id, as long as `time_end` is null. The end is whatever the caller passes, and nothing compares it with `time_start`. Durations then selects `time_end - time_start` and pushes the result unchanged, so a wrong end shows up only there, as a negative number.

The cause needs no bug in a caller. The start and the end are read from a clock at two different moments, and a clock correction between them is enough to put the second before the first. Take a stay with `time_start` 1000 that is closed at 940. The present update stores 940, and Durations yields -60. Added to another stay of 500, that gives 440 for two stays that together lasted at least 500. The admin report iterates over what Durations returns, so it probably takes such a value at face value, though how it uses each entry still has to be checked.

I put the correction into the update statement rather than into C++. Neither Close nor CloseAll knows the start, because they receive only an id and an end, so a comparison in C++ would need an extra read of each row inside the transaction. SQLite already has the row at hand during the update, and `max(?, coalesce(time_start, 0))` settles it there. For the stay above it stores 1000, and the duration becomes 0. A stay from 1000 closed at 1500 still gets 1500, because the larger value is the one passed in.

The `coalesce` matters because a null end is what marks a stay as open. SQLite's `max` with several arguments is null as soon as one of them is null, so a row without a start would get a null end and stay open although the call reports success. With the fallback to 0, such a row takes the given end, as it does under the present statement for any ordinary positive time. I do not know whether the schema allows a null start, but the guard costs nothing.

Raising the end to the start is a choice, since the true length is lost once the clock has moved. Refusing the close would be worse, because the row would stay open and be picked up again as unfinished. Storing null has the same effect. A length of 0 is the smallest value that is not absurd, and it keeps the row closed. Close and CloseAll therefore still succeed for such an end, and the callers in the attendance code need no new branch.

Rows written before this change keep their early ends, so correcting the writes alone is not enough. Durations has to guard its own result, and `max(time_end - time_start, 0)` does that without rewriting stored data. Here the null rule of `max` is exactly what I want: an open stay makes the subtraction null, the whole expression stays null, and the entry is still pushed as `nullopt`. The bounds on `time_start` stay exclusive at both ends. I prefer this to a repair pass at start-up, which would turn opening the store into a write.

The second weakness lies in the loop of CloseAll. It calls `w.Step` with the full SQL text for every pair, and since `Step` takes only text and values, each call probably prepares the statement from scratch. All of that happens after the transaction has begun, so other writers of the file wait for it. Since I am giving the update one home anyway, a shared helper can prepare it once and then only reset, bind and step it for each stay. Close uses the same helper with a single pair, so the rule about early ends cannot drift apart between the two.

Leaving `w.Step` means the helper has to take over its failure handling. It must do nothing when the write has already failed, for instance at the beginning of the transaction, so it checks `w.ok()` first. When preparing, binding or stepping fails, it calls `w.Fail` with the step name "close" and the connection's error code, then returns, and `w.Commit(error)` reports the failure as before. The query lives inside the helper, so it is gone before the commit. An empty list returns before the preparation, so it cannot fail on a statement it has no use for.

The reset comes before the bind because SQLite does not accept new values on a statement that has been stepped and not reset. On a freshly prepared statement the reset is harmless, so the first stay needs no special case. An id that occurs twice still keeps its first end: the second run finds `time_end` set, changes no row and is no failure. That holds for a raised end too, since it is not null either.

A test should open a stay at 1000, close it at 940, and expect success and a duration of 0, once through Close and once through CloseAll. A list with ends 1500 and 940 for two stays begun at 1000 should give 500 and 0, which also shows that the values are bound anew for each stay. A row inserted directly with start 1000 and end 940 covers the old data, and an open stay should still give an empty entry. The last case worth pinning is a repeated id, where the first end must survive.

@@ -2,6 +2,8 @@
  * Records who stayed in which conference and for how long, over one connection that lives as long
  * as the store. Open inserts a row without an end and hands out its id; Close or CloseAll fills
  * the end in later. A null end is what marks a stay as open, and LeftOpen collects rows by it.
+ * The clock may be set back during a stay, so an end earlier than the start is written as the
+ * start, and Durations counts a stored row that still has such an end as 0.
  */
 #include "hub/stores/CallStatsStore.h"
 
@@ -10,6 +12,46 @@
 #include "hub/stores/Rows.h"
 
 namespace Processor {
+
+namespace {
+
+// The stays to end: row id and end.
+using StayEnds = std::vector<std::pair<std::int32_t, std::int64_t>>;
+
+// Ends one open stay; a row closed already keeps its end. An end before the start is raised to the
+// start: a stay begun at 100 and ended at 90 gets 100. The coalesce is there because SQLite's max
+// of several arguments is null as soon as one is null, and a null end would leave the stay open.
+constexpr std::string_view kCloseStay =
+    "update call_stats set time_end = max(?, coalesce(time_start, 0)) where id = ? and time_end is null";
+
+// Runs the prepared kCloseStay for one stay. The reset comes first, as a statement that was stepped
+// takes no new values before it.
+bool CloseStay(db::query& q, std::int32_t id, std::int64_t end)
+{
+    return q.reset() == db::result::ok &&
+           Stores::Bind(q, {static_cast<long long>(end), static_cast<long long>(id)}) && Stores::StepDone(q);
+}
+
+// Ends the stays inside the write `w` on `con`, with the statement prepared once for all of them.
+// The first failure is recorded in `w` as the step "close", and the stays after it are left alone.
+void CloseStays(db::connection& con, Stores::Write& w, const StayEnds& ends)
+{
+    if (!w.ok() || ends.empty())
+        return;
+    db::query q(con);
+    if (q.prepare(kCloseStay) != db::result::ok) {
+        w.Fail("close", con.get_error_code());
+        return;
+    }
+    for (const auto& [id, end] : ends) {
+        if (!CloseStay(q, id, end)) {
+            w.Fail("close", con.get_error_code());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CallStatsStore::CallStatsStore(const std::string& history_db_path)
     : con_(std::make_unique<db::connection>(db::dbms::sqlite, history_db_path))
@@ -34,8 +76,7 @@
 bool CallStatsStore::Close(std::int32_t id, std::int64_t now, Stores::WriteError& error)
 {
     Stores::Write w(*con_);
-    w.Step("close", "update call_stats set time_end = ? where id = ? and time_end is null",
-           {static_cast<long long>(now), static_cast<long long>(id)});
+    CloseStays(*con_, w, {{id, now}});
     return w.Commit(error);
 }
 
@@ -45,9 +86,7 @@
     Stores::Write w(*con_);
     // If an id comes twice in the list its first end stays, as the second update no longer finds
     // time_end null.
-    for (const auto& [id, end] : ends)
-        w.Step("close", "update call_stats set time_end = ? where id = ? and time_end is null",
-               {static_cast<long long>(end), static_cast<long long>(id)});
+    CloseStays(*con_, w, ends);
     return w.Commit(error);
 }
 
@@ -85,8 +124,10 @@
 {
     std::vector<std::optional<std::int64_t>> durations;
     // Both bounds are exclusive: 100 to 200 leaves out stays begun at exactly 100 or 200. An open
-    // stay makes the subtraction null and still adds an entry.
-    Stores::ForEachRow(*con_, "select time_end - time_start from call_stats where time_start > ? and time_start < ?",
+    // stay makes the subtraction null, and the max with it, and still adds an entry. A row stored
+    // with its end before its start, say from 150 to 140, counts as 0.
+    Stores::ForEachRow(*con_,
+                       "select max(time_end - time_start, 0) from call_stats where time_start > ? and time_start < ?",
                        {static_cast<long long>(from), static_cast<long long>(to)}, [&](db::query& q) {
                            durations.push_back(q.get_null(0) ? std::nullopt
                                                              : std::optional<std::int64_t>(q.get_int64(0)));
